The goods editor asks before "닫기" drops a change that is not saved, but its tests say little about which changes count. A field left out of that comparison would lose the user's typing without a question, and a stored value that the editor cannot show could raise the question on an untouched goods. Please cover the ordinary fields of the base and extra pages through refusal, acceptance and closing. Also cover a change typed back, another goods or a new one opened over a change, and goods with unusual stored values, which must open with nothing unsaved.

The question of unsaved changes rests on one comparison: `hasUnsavedWork()` tells whether what the editor holds differs from what was loaded or last saved. Such a comparison can fail in two directions. If it leaves a field out, "닫기" drops what the user typed in that field. If it compares the stored text with what a control shows, a goods nobody touched looks changed. The tests should pin both directions.

The stored-value tests are the natural place for the second direction, because they already build the awkward records. In the lines I touch there, they compare what the controls show and what a save sends, and they never ask whether the freshly opened goods counts as changed. A record that is shown differently from how it is stored is exactly where a careless comparison goes wrong.

The unlisted sale status is a good example. The box shows index -1, the first save sends "7" back, and after `setCurrentIndex(2)` the second save sends "2". Under the present lines, an editor that reported unsaved work right after opening would still pass. With the new checks it must report nothing unsaved at the opening and after the first save, unsaved work once index 2 is picked, and nothing again after the second save.

The discount, the numbers and the kind codes need only one check each, directly after the opening. The number test compares the stock count box with `shownCount`, which may differ from the stored text, so the check has to hold however far the two are apart. In the discount and kind tests another goods is opened first, so the same check also shows that the comparison starts afresh with the second goods.

The flags need more care. The test clicks `radGoodsTaxY` and `radGoodsStockN` for every row, but one row already stores "Y" and "N", and there the clicks change nothing. The expected value therefore cannot be a plain true. It is true when `tax` is not "Y" or `stock` is not "N". For "N" and "Y" that gives true, for "Y" and "N" it gives false, and for the codes "X" and "1" it gives true, because a button is now checked where none was.

For the first direction I want a list of the user's changes, one entry per field. The closing checks probably use very few fields today, and copying a whole test for every further field would bury the one line that differs. Each entry of the list carries a row name, the page whose save sends the field, and a function that makes the change in the editor.

I considered putting the functions straight into a test data column. That depends on the meta type system accepting a function type, and it gains nothing here. A constant array with captureless lambdas as plain function pointers is simpler. The data function then adds an `int` column that holds the position in `kUserChanges`, and each row is still named after its field, so a failure says at once which field was forgotten.

Every value in the array has to differ from what goods 00001 holds, otherwise the row would prove nothing. The test kit stores a delivery price of 9000, a discount price of 8000, limits of 10 and 2, a store price of 9500, a stock count of 7, tax "N" and stock "Y". The array sets 9500, 7000, 20, 3, 9900 and 8, and clicks the opposite flag buttons. The goods kind and detail boxes are not in the array: they need a seeded code list, and only their opening is covered.

Each row then goes through the life of a change. The goods opens with nothing unsaved, the change is made, and "닫기" answered with 2 leaves the editor visible with the change still unsaved. Next comes a save that the server refuses with code "0". A refusal stores nothing, so the change must still count and "닫기" must ask again. That step matters, because code that took its new starting point before reading the reply would pass a test that knows only accepted saves.

After that the same button is pressed again with an accepting reply. The work is then saved, and closing must show no box at all. Take the delivery price: setting 9500 over 9000 makes `hasUnsavedWork()` true, the refusal leaves it true, and the acceptance makes it false. The test also compares `calls.procs()` with the procedure of the page, so a press that sends nothing or another procedure fails visibly instead of passing by accident.

The order of the answers needs attention. `AnsweringCalls` takes one answer per box from the front and returns 1 when the queue is empty. I therefore queue the 2 directly before each press of "닫기" that it answers, so that no box of a save can take it. The base save asks whether to go on with the extra data, and the default 1 keeps the editor open there, which is what the last close needs. `calls.boxes` is cleared before the later closes so that the boxes of the saves do not mix with the question.

A change typed back is a case of its own. A simple "something was edited" flag would satisfy every row of the array, yet the user would be asked about a goods that equals the stored one. The second test changes the name and the store price, then restores the name and expects unsaved work still, because the price is 9900 instead of 9500. Only when 9500 is back must the editor close without a question.

The third test covers openings over a change. All changes of the array are made on 00001, then 00002 is opened, and nothing may count as unsaved. The same holds when a new goods is opened over a changed name. A name typed for the new goods does count: "아니오" keeps both the editor and the text, while "예" closes it with no request sent and no call to the goods screen. A new goods has no stored record to compare with, so it would be easy to forget.

Nothing in the editor has to change for this, and all existing checks stay as they are. The comment at the top should mention which changes count as unsaved, since that becomes part of what these tests describe. The expectations follow from the editor's documented meaning of unsaved work, so I state them as results and do not tie the tests to how the comparison is made.

@@ -1,9 +1,38 @@
 // The goods editor as a window, driven with recording calls and a recording goods screen: what each control
 // shows of a goods record, the base save with its replies, a new goods item, the convenience store's locked
-// values and closing after a save or with a change unsaved.
+// values, which changes count as unsaved, and closing after a save or with a change unsaved.
 #include "goodseditors_testkit.h"
 
 using namespace goodseditorstest;
+
+namespace {
+
+// One value a user changes in goods 00001 (each differs from what seedStore() holds).
+struct UserChange
+{
+    const char *what;
+    bool extraPage; // sent by the extra save, not by the base save
+    void (*make)(TFRM_PROD_ADMIN_GOODS &e);
+};
+
+const UserChange kUserChanges[] = {
+    {"name", false, [](TFRM_PROD_ADMIN_GOODS &e) { e.edtGoodsNM->setText(QStringLiteral("간짜장")); }},
+    {"detail", false, [](TFRM_PROD_ADMIN_GOODS &e) { e.edtGoodsDetail->setText(QStringLiteral("안 맵다")); }},
+    {"goods status", false, [](TFRM_PROD_ADMIN_GOODS &e) { e.radGoodsStatusStop->setChecked(true); }},
+    {"delivery status", false, [](TFRM_PROD_ADMIN_GOODS &e) { e.ordGroup->status->setCurrentIndex(2); }},
+    {"delivery price", false, [](TFRM_PROD_ADMIN_GOODS &e) { e.ordGroup->price->setValue(9500); }},
+    {"delivery discount price", false, [](TFRM_PROD_ADMIN_GOODS &e) { e.ordGroup->discountPrice->setValue(7000); }},
+    {"delivery day limit", false, [](TFRM_PROD_ADMIN_GOODS &e) { e.ordGroup->dayLimit->setValue(20); }},
+    {"delivery once limit", false, [](TFRM_PROD_ADMIN_GOODS &e) { e.ordGroup->onceLimit->setValue(3); }},
+    {"barcode", true, [](TFRM_PROD_ADMIN_GOODS &e) { e.edtGoodsBarcode->setText(QStringLiteral("8800000000001")); }},
+    {"tax flag", true, [](TFRM_PROD_ADMIN_GOODS &e) { e.radGoodsTaxY->click(); }},
+    {"stock flag", true, [](TFRM_PROD_ADMIN_GOODS &e) { e.radGoodsStockN->click(); }},
+    {"stock count", true, [](TFRM_PROD_ADMIN_GOODS &e) { e.edtGoodsStockCnt->setValue(8); }},
+    {"store status", true, [](TFRM_PROD_ADMIN_GOODS &e) { e.sellGroup->status->setCurrentIndex(1); }},
+    {"store price", true, [](TFRM_PROD_ADMIN_GOODS &e) { e.sellGroup->price->setValue(9900); }},
+};
+
+} // namespace
 
 class TstGoodsEditors : public QObject
 {
@@ -80,6 +109,7 @@
         // Another goods first: nothing of its discount stays for the goods opened next.
         editor.proc_GetMode(2, QStringLiteral("S1"), QStringLiteral("00002"));
         editor.proc_GetMode(2, QStringLiteral("S1"), QStringLiteral("00001"));
+        QVERIFY(!editor.hasUnsavedWork()); // however the stored discount is shown
         QTEST(editor.ordGroup->discount->currentIndex(), "discountIndex");
         QTEST(editor.ordGroup->dayUse->isChecked(), "dayUse");
         QTEST(editor.ordGroup->timeUse->isChecked(), "timeUse");
@@ -109,13 +139,17 @@
         TFRM_PROD_ADMIN_GOODS editor(calls, host);
         editor.proc_GetMode(2, QStringLiteral("S1"), QStringLiteral("00001"));
         QCOMPARE(editor.ordGroup->status->currentIndex(), -1);
+        QVERIFY(!editor.hasUnsavedWork());
         calls.callAnswers = {replyText("1", {}, "00001"), replyText("1", {}, "00001")};
         calls.answers = {1, 1};
         editor.btnGoodsBaseSave->click();
         QCOMPARE(sentValues(calls.requests.at(0)).at(5), QStringLiteral("7"));
+        QVERIFY(!editor.hasUnsavedWork());
         editor.ordGroup->status->setCurrentIndex(2);
+        QVERIFY(editor.hasUnsavedWork());
         editor.btnGoodsBaseSave->click();
         QCOMPARE(sentValues(calls.requests.at(1)).at(5), QStringLiteral("2"));
+        QVERIFY(!editor.hasUnsavedWork());
     }
 
     // A stored price, option price, limit or stock count beyond what a user may type, beyond int, or no
@@ -172,6 +206,7 @@
         QCOMPARE(editor.sellGroup->price->value(), shownPrice);
         QCOMPARE(editor.ordGroup->dayLimit->value(), shownCount);
         QCOMPARE(editor.edtGoodsStockCnt->value(), shownCount);
+        QVERIFY(!editor.hasUnsavedWork()); // a number shown otherwise than stored is no change
         calls.callAnswers = {replyText("1", {}, "00001"), replyText("1", {}, "00001")};
         calls.answers = {2, 1};
         editor.btnGoodsBaseSave->click();
@@ -232,9 +267,13 @@
               "checked");
         calls.callAnswers = {replyText("1", {}, "00002"), replyText("1", {}, "00002")};
         editor.btnGoodsAdd1Save->click();
+        QVERIFY(!editor.hasUnsavedWork());
         editor.radGoodsTaxY->click();
         editor.radGoodsStockN->click();
+        // A click on the button already checked changes nothing.
+        QCOMPARE(editor.hasUnsavedWork(), tax != QLatin1String("Y") || stock != QLatin1String("N"));
         editor.btnGoodsAdd1Save->click();
+        QVERIFY(!editor.hasUnsavedWork());
         QCOMPARE(calls.procs(), (QStringList{kExtraSaveProc, kExtraSaveProc}));
         const QStringList first = sentValues(calls.requests.at(0));
         QCOMPARE(first.at(13), stock);
@@ -300,6 +339,7 @@
         const auto shown = [](const kv::ImageComboBox *box) {
             return box->currentIndex() < 0 ? QStringLiteral("-") : box->value();
         };
+        QVERIFY(!editor.hasUnsavedWork()); // also with a code the lists cannot show
         QTEST(shown(editor.cbGoodsTypeCD), "shownType");
         QTEST(shown(editor.cbGoodsDetailCD), "shownDetail");
         calls.callAnswers = {replyText("1", {}, "00002")};
@@ -586,6 +626,106 @@
         QVERIFY(calls.boxes.isEmpty());
         QVERIFY(!editor.isVisible());
     }
+
+    // Each change of kUserChanges is unsaved until the "저장" of its page is accepted: "닫기" asks over it,
+    // after a refused save too, and asks nothing once it is saved.
+    void changeUnsavedUntilAccepted_data()
+    {
+        QTest::addColumn<int>("change"); // its place in kUserChanges
+        for (int i = 0; i < int(std::size(kUserChanges)); ++i)
+            QTest::newRow(kUserChanges[i].what) << i;
+    }
+    void changeUnsavedUntilAccepted()
+    {
+        QFETCH(int, change);
+        const UserChange &user = kUserChanges[change];
+        AnsweringCalls calls;
+        RecordingHost host;
+        TFRM_PROD_ADMIN_GOODS editor(calls, host);
+        editor.proc_GetMode(2, QStringLiteral("S1"), QStringLiteral("00001"));
+        editor.show();
+        QVERIFY(!editor.hasUnsavedWork());
+        user.make(editor);
+        QVERIFY(editor.hasUnsavedWork());
+        calls.answers = {2};
+        editor.btnClose->click();
+        QCOMPARE(calls.boxes, QStringList{kv::kDiscardChangesQuestion});
+        QVERIFY(editor.isVisible());
+        QVERIFY(editor.hasUnsavedWork());
+
+        QPushButton *save = user.extraPage ? editor.btnGoodsAdd1Save : editor.btnGoodsBaseSave;
+        const QString proc = user.extraPage ? kExtraSaveProc : kGoodsBaseSaveProc;
+        calls.callAnswers = {replyText("0", "중복된 상품명")};
+        save->click();
+        QCOMPARE(calls.procs(), QStringList{proc});
+        QVERIFY(editor.hasUnsavedWork());
+        calls.boxes.clear();
+        calls.answers = {2};
+        editor.btnClose->click();
+        QCOMPARE(calls.boxes, QStringList{kv::kDiscardChangesQuestion});
+        QVERIFY(editor.isVisible());
+
+        calls.callAnswers = {replyText("1", {}, "00001")};
+        save->click();
+        QCOMPARE(calls.procs(), (QStringList{proc, proc}));
+        QVERIFY(!editor.hasUnsavedWork());
+        calls.boxes.clear();
+        editor.btnClose->click();
+        QVERIFY(calls.boxes.isEmpty());
+        QVERIFY(!editor.isVisible());
+    }
+
+    // A change typed back to what was loaded is no change: "닫기" asks nothing.
+    void changeTypedBackIsNone()
+    {
+        AnsweringCalls calls;
+        RecordingHost host;
+        TFRM_PROD_ADMIN_GOODS editor(calls, host);
+        editor.proc_GetMode(2, QStringLiteral("S1"), QStringLiteral("00001"));
+        editor.show();
+        const QString name = editor.edtGoodsNM->text();
+        editor.edtGoodsNM->setText(name + QStringLiteral(" 곱빼기"));
+        editor.sellGroup->price->setValue(9900);
+        editor.edtGoodsNM->setText(name);
+        QVERIFY(editor.hasUnsavedWork()); // the store price still differs
+        editor.sellGroup->price->setValue(9500);
+        QVERIFY(!editor.hasUnsavedWork());
+        editor.btnClose->click();
+        QVERIFY(calls.boxes.isEmpty());
+        QVERIFY(!editor.isVisible());
+    }
+
+    // A goods opened over changes starts with nothing unsaved, a new one too; a name typed for the new
+    // goods is asked about, and "예" drops it with nothing sent.
+    void openingStartsWithNothingUnsaved()
+    {
+        AnsweringCalls calls;
+        RecordingHost host;
+        TFRM_PROD_ADMIN_GOODS editor(calls, host);
+        editor.proc_GetMode(2, QStringLiteral("S1"), QStringLiteral("00001"));
+        for (const UserChange &user : kUserChanges)
+            user.make(editor);
+        QVERIFY(editor.hasUnsavedWork());
+        editor.proc_GetMode(2, QStringLiteral("S1"), QStringLiteral("00002"));
+        QVERIFY(!editor.hasUnsavedWork());
+        editor.edtGoodsNM->setText(QStringLiteral("삼선짬뽕"));
+        editor.proc_GetMode(1, QStringLiteral("S1"), QString());
+        QVERIFY(!editor.hasUnsavedWork());
+
+        editor.show();
+        editor.edtGoodsNM->setText(QStringLiteral("깐풍기"));
+        QVERIFY(editor.hasUnsavedWork());
+        calls.boxes.clear();
+        calls.answers = {2, 1};
+        editor.btnClose->click();
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.edtGoodsNM->text(), QStringLiteral("깐풍기"));
+        editor.btnClose->click();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(calls.boxes, (QStringList{kv::kDiscardChangesQuestion, kv::kDiscardChangesQuestion}));
+        QVERIFY(calls.requests.isEmpty());
+        QVERIFY(host.calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstGoodsEditors)
